On phones, the listing page's file table does not line up. At widths up to 450px the file rows get a smaller side padding and a narrower check box column, but the header of a selectable table keeps its wide-screen indent, so its name heading sits 8px to the right of the names. Folder headings and the download button inside a folder also keep their wide side spacing, 4px further in than the rows. Header, rows and folder lines should share the same left edges at every width. Wider screens must look as they do today.

The listing page lays out its file table as a grid, and the header has one cell fewer than a selectable row because it has no check box. To put the name heading above the names, the header gets a left padding that stands in for the missing cell. That padding is written as 56px, which is the sum of 16px row padding, a 28px check box column and a 12px gap. The comment above the style text explains exactly this sum, and it says that it holds on a wide screen.

The 450px block changes two of the three terms. It sets the padding of `.file-head` and `.file-row` to `10px 12px`, and it gives selectable rows a 24px check box column. The names therefore start at 12 + 24 + 12 = 48px. Nothing in that block touches `.file-head.selectable`, and its two-class selector outweighs the plain `.file-head` rule, so its `padding-left:56px` survives. The heading ends up 8px to the right of the names it belongs to.

The same block leaves the folder lines behind in a smaller way. `.folder-summary` has `padding:10px 16px`, and `.folder-body>.folder-download` has `margin:10px 16px`. Both numbers match the row padding on a wide screen. On a phone the rows move to 12px while these two stay at 16px, so folder headings and the folder's download button are 4px further in than the file rows beside them.

The cause is the same in all three places: one measure is typed as a literal in several rules, and the narrow blocks have to remember each copy. They do remember the selectable rows, which is why that grid is spelled out again in both the 720px and the 450px block. They forget the header's sum, because 56 does not reveal that it depends on the other numbers.

The smallest repair would be a `padding-left:48px` for the selectable header in the 450px block, plus two more overrides for the folder lines. It would give the right picture, but it would leave 48 as another sum worked out by hand, and the next change to a column width would break it again. I prefer to let the header compute its indent from the values that the rows use.

So I name four measures as custom properties on `:root`: `--row-side`, `--check-col`, `--col-gap` and `--data-cols`. The last one holds all the columns after the name, because a custom property may stand for a list of track sizes inside `grid-template-columns`. The header's indent becomes a `calc()` of the first three. The narrow blocks then only reassign properties, and the selectable rows no longer need a repeated rule there, since selector weight plays no part when the rule itself stays the same and only its input changes.

I considered declaring the properties on `.file-table` instead of `:root`. That would be tidier in scope, but it would rest on every row and folder line being a descendant of that element, which is decided by the markup and not by this text. The listing already opens with a `:root` rule for `--accent` and `--accent-strong`, so a second one there is in keeping. Giving the header an empty check box cell would also align it, but that means changing the view that writes the markup, and the fault lies in the styles.

Take a selectable table on a 400px screen. Under the present lines a row puts its name at 48px from the table's inner edge and the header puts its heading at 56px. Under the new lines both the 720px and the 450px query match, and the later one decides, so `--row-side` is 12px, `--check-col` is 24px and `--data-cols` is 80px. The header's `calc()` gives 12 + 24 + 12 = 48px, and the folder lines start at 12px like the rows.

On a 1000px screen no narrow block applies. The row grid resolves to `28px minmax(0,1fr) 170px 110px 110px` with a 12px gap and `10px 16px` padding, and the header's indent resolves to 56px, so each value is the one that stands there today. At 600px only `--data-cols` changes, to `100px 90px`. The check box column stays 28px and the indent stays 56px, which is again the present result.

Order matters in two respects. Both narrow blocks now assign `--data-cols` on `:root` at equal weight, so the 450px block has to stay after the 720px one, as it does already. Within the base rules, `.file-head.selectable` still has to beat the `padding` shorthand of `.file-head`, and it does so by weight as well as by position. The number of tracks in `--data-cols` must also keep matching the visible cells: three normally, two once `.file-type` is hidden, and one once `.file-size` is hidden too.

For callers the name and type of `listingPageCSS` stay as they are. The header promises that each text ends with an open rule that `pageStyle` completes with the owner colours. My new `:root` rules are all closed on their own, so they do not interfere with that. The pages already depend on custom properties for their colours, so no new browser requirement arises from using them for lengths. The comment has to change along with the rules, because it says that the selectable rows are repeated in both blocks.

A test should pin down the relation and not only the text. The most useful check is a rendered one that compares the left edge of the name heading with that of a name at 1000px, 600px and 400px, and a folder heading with a top-level row at 400px. If only string checks are practical, they can assert that the header's indent is built from `--row-side`, `--check-col` and `--col-gap`, and that the 450px block assigns the first two together with `--data-cols`.

@@ -88,14 +88,25 @@
     ".card .secondary{background:transparent;color:var(--ink);border:1px solid "
     "var(--line)}" TORVEX_ACCESS_NARROW ":root{--owner-accent:";
 
-// The number of grid columns must match the cells left visible, or cells slide into the wrong
-// column. So the 720px block hides the type and drops one column, and the 450px block does the
-// same with the size. The selectable rows are repeated in both, because their two-class selector
-// would otherwise keep the wide layout. On a wide screen their header is indented by 56px: 16px
-// row padding, 28px check box and 12px gap, which puts it above the names. A minimum of 0 on the
-// name column lets long names wrap instead of widening the table.
+// The file table takes its measures from four custom properties, and the narrow blocks change
+// those values instead of repeating the rules. --row-side is the space at both sides of a row,
+// --check-col the check box column, --col-gap the space between two columns, and --data-cols
+// lists the columns after the name. Rows, header and folder lines read the same values, so they
+// keep a common left edge at every width.
+//
+// The number of columns in --data-cols must match the cells left visible, or cells slide into the
+// wrong column. So the 720px block hides the type and drops one column, and the 450px block does
+// the same with the size. On a phone both blocks match at equal weight, so the 450px block has to
+// come last.
+//
+// The header of a selectable table has no cell for the check box. Its indent replaces that cell
+// and is the sum of row side, check box column and one gap, which puts it above the names: 56px
+// on a wide screen (16, 28 and 12) and 48px in the 450px block (12, 24 and 12). A minimum of 0 on
+// the name column lets long names wrap instead of widening the table.
 const std::string_view listingPageCSS = TORVEX_LIGHT_PALETTE
     ":root{--accent:var(--owner-accent);--accent-strong:var(--owner-ink)}"
+    ":root{--row-side:16px;--check-col:28px;--col-gap:12px;"
+    "--data-cols:170px 110px 110px}"
     ".brand-wordmark{display:inline-flex;width:118px}"
     ".brand-wordmark svg{width:100%;height:auto;display:block}"
     ".shared-by{color:var(--muted);font-size:14px;text-align:right}"
@@ -124,12 +135,15 @@
     "fill:currentColor}"
     ".file-table{background:var(--paper);border:1px solid var(--line);border-radius:14px;"
     "overflow:hidden}"
-    ".file-head,.file-row{display:grid;grid-template-columns:minmax(0,1fr) 170px 110px 110px;"
-    "align-items:center;gap:12px;padding:10px 16px;border-bottom:1px solid var(--line)}"
+    ".file-head,.file-row{display:grid;grid-template-columns:minmax(0,1fr) var(--data-cols);"
+    "align-items:center;gap:var(--col-gap);padding:10px var(--row-side);"
+    "border-bottom:1px solid var(--line)}"
     ".file-head{font-size:13px;font-weight:600;color:var(--muted);background:var(--soft)}"
     ".file-row:last-child{border-bottom:0}"
-    ".file-row.selectable{grid-template-columns:28px minmax(0,1fr) 170px 110px 110px}"
-    ".file-head.selectable{padding-left:56px}"
+    ".file-row.selectable{"
+    "grid-template-columns:var(--check-col) minmax(0,1fr) var(--data-cols)}"
+    ".file-head.selectable{"
+    "padding-left:calc(var(--row-side) + var(--check-col) + var(--col-gap))}"
     ".file-check input{width:18px;height:18px;accent-color:var(--accent)}"
     ".file-name{display:flex;align-items:center;gap:10px;min-width:0}"
     ".file-name a{color:var(--ink);text-decoration:none;overflow-wrap:anywhere}"
@@ -147,23 +161,21 @@
     "color:var(--accent-strong);font-weight:600;text-decoration:none}"
     ".folder{border-bottom:1px solid var(--line)}"
     ".folder:last-child{border-bottom:0}"
-    ".folder-summary{display:flex;align-items:center;gap:10px;padding:10px 16px;"
+    ".folder-summary{display:flex;align-items:center;gap:10px;padding:10px var(--row-side);"
     "cursor:pointer;font-weight:600;list-style:none}"
     ".folder-summary::-webkit-details-marker{display:none}"
     ".folder-icon{display:inline-flex;width:26px;color:var(--accent)}"
     ".folder-icon svg{width:100%;height:auto}"
     ".folder-body{padding-left:22px;border-top:1px solid var(--line)}"
-    ".folder-body>.folder-download{margin:10px 16px}"
+    ".folder-body>.folder-download{margin:10px var(--row-side)}"
     "@media (prefers-color-scheme:dark){.brand-wordmark path,.brand-wordmark polygon{"
     "fill:var(--ink)}.selection-notice{border-left-color:#ef9a9a}}"
     "@media (max-width:720px){.share-head{flex-direction:column;align-items:flex-start}"
-    ".file-head,.file-row{grid-template-columns:minmax(0,1fr) 100px 90px}"
-    ".file-row.selectable{grid-template-columns:28px minmax(0,1fr) 100px 90px}"
+    ":root{--data-cols:100px 90px}"
     ".file-type{display:none}}"
     "@media (max-width:640px){.listing{padding:24px 14px 32px}.share-head h1{font-size:24px}}"
     "@media (max-width:450px){.shared-by{display:none}"
-    ".file-head,.file-row{grid-template-columns:minmax(0,1fr) 80px;padding:10px 12px}"
-    ".file-row.selectable{grid-template-columns:24px minmax(0,1fr) 80px}"
+    ":root{--row-side:12px;--check-col:24px;--data-cols:80px}"
     ".file-size{display:none}}"
     "@media (max-width:430px){.topbar{padding:12px 14px}.brand-wordmark{width:96px}"
     ".folder-body{padding-left:12px}}"
